Several platform services offer a second way in, and these tests exercise just one way for each. Decimal text is read only through its view, stamps only through the owning string, the generator is never seeded from a date and time, and late-bound calls are made only by name and without arguments. A slip in one of the other forms would go unnoticed here, although callers may use either. Please cover these forms: they should give the same results as the ones already tested. Calls by dispatch id should also be checked for a missing member and an empty reference.

The platform headers give several services two entry points that are meant to agree. A Long becomes text through `DecimalText::view()`, `DecimalText::text()` or `longToText`. A stamp comes from `stampText` or from `StampText`, which keeps its own buffer. The generator takes a number or a `DateTime`, and a member can be called by name or by dispatch id. The tests follow one route in each pair, so a fault confined to the other route would pass.

For decimal text the table is already good, because it includes both ends of the 32-bit range. The present loop compares only `DecimalText(c.v).view()` with the expected text. For `INT32_MIN` that checks that the view reads `-2147483648`, but it says nothing about the owning string. I keep the table and compare `text()` and `longToText` in the same loop, so the `INT32_MIN` row demands `-2147483648` three times. A separate test would need a copy of the rows, and the two copies could drift apart.

The stamp gets the same treatment. The loop has both the `DateTime` and the expected stamp at hand, so one more comparison, `StampText(d).view()` against `c.stamp`, is enough. I compare with the literal rather than with the result of `stampText(d)`, because two forms that share a formatting fault would still agree with each other. The view points into a temporary `StampText`, but that temporary lives until the end of the full expression, so the comparison is safe. The `DecimalText` check already relies on the same rule.

`randomizeFrom` is an inline wrapper that passes the microseconds of a `DateTime` to `randomize` as a double. Its test seeds with that number, fills eight draws, seeds from the instant itself and fills eight more. The two runs must be equal. The first fill has moved the generator on, so a `randomizeFrom` that did nothing would leave it further along the sequence, and the second run would almost certainly differ. I use noon on 28 February 2024 because it is a realistic seed. Its microsecond count is about 1.7e15, which a double holds exactly, so rounding does not enter into it.

I do not assert that two different instants give different draws. That depends on how `randomize` reduces its seed, which would have to be checked first, and the wrapper promises nothing about it.

Late-bound calls need the most. The new fake member `Join` returns its first argument times ten plus its second, so 4 and 2 give 42, while swapped arguments would give 24. A plain sum would give 6 either way and hide the swap. The call by name passes its arguments in braces and so goes through the `std::initializer_list` overload of `call`. The call by id looks up the id through `memberId` and passes a vector as a span. Both must return 42. The fake also has a default member that answers 9, which `callById` reaches through `kDefaultMember` with no arguments, so the defaulted span is covered too.

The failures matter because `callById` does not go through the name lookup. In `call` a missing name raises 438 before anything is invoked, whereas by id it is the object's own `invoke` that reports the missing member, and `callById` has to turn that `ErrorInfo` into an `Error`. The fake gives its default member id 0 and numbers the others from 1 in order of addition, so id 99 belongs to none of its two members and must raise `errc::kMemberNotFound`. An empty `ObjectRef` must raise `errc::kObjectVariableNotSet` instead of being dereferenced. Each `try` block calls `ADD_FAILURE()` after the call, so a call that wrongly succeeds is reported as well.

All of this uses what the headers already declare, and no new include is needed. The new tests seed the generator and build the fake themselves, so they depend on no state from another test. The existing comparisons in both table loops remain, with the other forms checked beside them.

@@ -51,7 +51,12 @@
                              {1000000, u"1000000"},
                              {INT32_MAX, u"2147483647"},
                              {INT32_MIN, u"-2147483648"}};
-  for (const Case& c : kCases) EXPECT_EQ(DecimalText(c.v).view(), c.text);
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DecimalText(c.v).view(), c.text);
+    // The forms that own their text hold the same characters as the view.
+    EXPECT_EQ(DecimalText(c.v).text(), c.text);
+    EXPECT_EQ(longToText(c.v), c.text);
+  }
 }
 
 TEST(Arithmetic, TruncatedRemainderTakesTheDividendsSign) {
@@ -84,6 +89,8 @@
     EXPECT_EQ(back.month, c.t.month);
     EXPECT_EQ(back.second, c.t.second);
     EXPECT_EQ(stampText(d), c.stamp);
+    // The form with its own buffer is held to the same literal, not to stampText's result.
+    EXPECT_EQ(StampText(d).view(), c.stamp);
   }
   const DateTime a = test::at(2024, 2, 28, 12, 0, 0);
   // 2024 is a leap year, so two days after 28 February is 1 March, and the distance is still
@@ -126,6 +133,18 @@
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
   }
+}
+
+TEST(Random, AnInstantSeedsAsItsMicrosecondsDo) {
+  const DateTime instant = test::at(2024, 2, 28, 12, 0, 0);
+  randomize(static_cast<double>(instant.micros));
+  std::vector<float> byNumber(8);
+  rndFill(byNumber);
+  // The generator has moved on by eight draws, so only a true re-seeding repeats them.
+  randomizeFrom(instant);
+  std::vector<float> byInstant(8);
+  rndFill(byInstant);
+  EXPECT_EQ(byInstant, byNumber);
 }
 
 TEST(Random, AFilledRunHoldsTheDrawsOfAsManyCallsInTurn) {
@@ -151,6 +170,35 @@
   EXPECT_EQ(script.taken(), 3u);
 }
 
+TEST(LateBound, CallsByNameAndByIdPassTheirArgumentsInOrder) {
+  auto fake = test::makeFake();
+  // Join weighs its arguments differently, so swapping them would give 24 instead of 42.
+  fake->on("Join", [](std::span<const Variant> args) {
+    return Variant::fromLong(args[0].toLong() * 10 + args[1].toLong());
+  });
+  fake->onDefault(test::answer(Variant::fromLong(9)));
+  const ObjectRef o(fake);
+  const std::vector<Variant> args{Variant::fromLong(4), Variant::fromLong(2)};
+  EXPECT_EQ(call(o, u"join", CallKind::Method, {args[0], args[1]}).toLong(), 42);
+  DispId id = kDefaultMember;
+  ASSERT_TRUE(o->memberId(u"JOIN", id));
+  EXPECT_EQ(callById(o, id, CallKind::Method, args).toLong(), 42);
+  EXPECT_EQ(callById(o, kDefaultMember, CallKind::PropertyGet).toLong(), 9);
+  try {
+    // No name is looked up here: the object itself reports that it has no such id.
+    callById(o, 99, CallKind::Method);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::kMemberNotFound);
+  }
+  try {
+    callById(ObjectRef(), kDefaultMember, CallKind::Method);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errc::kObjectVariableNotSet);
+  }
+}
+
 TEST(LateBound, MissingMembersCalleeErrorsAndNothing) {
   auto fake = test::makeFake();
   fake->on("CheckOut", test::answer(Variant::fromLong(1)))
